The tests for a run that ends on a full disk only ever set up one run of pot 1. Nothing checks that two pots whose runs wait at the same time each get their record in their own history, either once there is room or at the next start. Also unchecked is that two runs of one pot ended in the same minute stay apart, and that a pot's own log and snapshot are not taken for a waiting run. A mix-up there would lose or misfile a dyeing record, so please cover these cases and keep the existing checks.

The set-up for the full-disk tests is `PotOneAboutToEndItsSecondRun`, and it is tied to one pot. It appends a first record to "OP200901.001", logs slots 3 to 12 as 4003 to 4012, sets `Ps(1, 1)` to 7 and saves the snapshot of pot 1. Its counterpart `ExpectTheSecondRunWritten` reads record 2 of the same history file and compares it with the same constants. As long as both are fixed to pot 1, no test can have two runs waiting at once.

That gap matters because of what waiting means in `op777`. When the disk refuses a history record, the pot's log and snapshot are renamed to a common name made of the history file name and the day, hour and minute, with a letter available after it. `WaitingRuns` then lists those names and `WaitingRecord` rebuilds a record from one of them. Code of that kind can be right for a single entry and still go wrong for two, for example by using the wrong pot's log or by overwriting a name.

I therefore want the set-up to take the run as a value. A small struct `EndingRun` holds the pot, the program number and a base for the log values, and it gives the paths of that pot's files. Two constants describe the runs I need: `kPotOneRun` with pot 1, program 7 and base 4000, and `kPotTwoRun` with pot 2, program 5 and base 3000. Every value that is compared, apart from the number of log records, differs between them, so a record filed under the wrong pot cannot pass by accident.

The values show the difference. Under the present helper, slot 3 can only be logged as 4003 in pot 1's log, and the only record ever checked is the second one of "OP200901.001". With `kPotTwoRun`, slot 3 is logged as 3003 in pot 2's log, and the check reads record 2 of "OP200901.002" and expects `Log(1)` to be 3003, `Log(10)` to be 3012 and the program number to be 5. With `kPotOneRun` the expectations are still 4003, 4012 and 7, so the two existing tests check exactly what they check today.

I considered copying the two helpers for pot 2, which would leave the older lines alone. That would duplicate the logging loop and the comparisons, and a third copy would be needed for two runs of the same pot. Passing the run in costs a changed call in four places and keeps one description of what a finished run leaves behind.

The set-up also has two separate parts, and I split them. `LogAndSave` makes the log and the snapshot, while `AboutToEndItsSecondRun` first puts one record into the month's history and then calls it. The cases that look only at the waiting files need no history file at all. The comparison is split in the same way: `ExpectHistoryOf` looks at `T().History` as it stands, so it serves both a record read from the history and one built by `WaitingRecord`.

The first new case has both pots end on one full disk while the main screen runs. It uses the same `FullDisk` limit of 4096 as the present tests. One history record is 2106 bytes, so a history that already holds one would need 4212 bytes for the second. While the disk is full I expect two waiting runs, two entries in `PendingArchives`, one whole record in each history and no log left under either pot's own name.

Once there is room, that case waits until `PendingArchives` is empty instead of advancing a fixed time. The existing test allows 11 seconds for one record, but I do not want to assume that both records are written in the same attempt. After that each history has to be 4212 bytes long, its second record has to match its own run, and the pot's log and snapshot have to be gone. The status line has to be empty again as well.

I leave the wording of the status line with two pots waiting unchecked. The present test fixes the text for pot 1 alone, and how the program joins several pots in that message is something I would have to guess. Expecting a guessed text would make the test a description of my assumption rather than of the program.

The second new case covers the next start. It sets both runs up, moves their files aside with `KeepWaitingRun`, kills the program and starts it again. I call `KeepWaitingRun` directly because the existing restart test already goes through a full disk and a kill, and the new question is only whether the start picks up more than one waiting run. The stamp it needs is in `T().History`, since appending the first history record stamps it.

The third case is the name collision. Two runs of pot 1, program 7 with base 4000 and program 5 with base 3000, are both kept with the stamp day 15, hour 09, minute 07. Their names have to differ, and the list has to hold the earlier run first, because it is ordered by name and the letter comes after the minute. Each entry then has to give back its own log, program number, first segment minutes and stamp. I clear `T().History` before each `WaitingRecord`, so leftovers from the previous entry cannot satisfy the comparison.

That case ends by dropping the earlier run. Its two files have to disappear and the later run has to remain as the only entry. This is worth checking because one name is probably a prefix of the other, and a deletion that matched too widely would destroy a record not yet written.

The last case pins down the edges of what counts as waiting. A pot with neither file gets an empty name from `KeepWaitingRun`. A pot's ordinary log and snapshot are not listed and are refused by `WaitingRecord`; otherwise a run still going on could be archived as a finished one. A pot that has a log but no snapshot still keeps the log, which follows from the rule that the name is empty only when neither file exists or they could not be renamed. I do not check what record is built from a log alone, as the interface does not say.

None of this needs a change outside the tests. The existing tests keep all their checks, including the literal paths they compare, and only pass the run of pot 1 to the helpers. The opening comment speaks of one run's end on a full disk, so it should speak of runs in the plural.

@@ -1,5 +1,5 @@
 // sorbi killed and started again on the same machine, a start-up left to itself on a paced line,
-// a controller that stops answering while the drives home, and a run's end on a full disk.
+// a controller that stops answering while the drives home, and runs that end on a full disk.
 #include "dyeing/sorbi/ZEVRO.h"
 #include "dyeing/sorbi/op777.h"
 #include "dyeing/sorbi/tests/sorbi_fixture.h"
@@ -22,33 +22,53 @@
   return r.F(records::PotRunStateRecord::kSaved);
 }
 
-// The month's history of pot 1 holds a run; pot 1 runs program 7, has logged slots 3 to 12
-// (4003 to 4012) and saved its snapshot: the state of a run about to end.
-void PotOneAboutToEndItsSecondRun() {
-  auto& t = T();
-  int16_t mode = 2, record = 0, pot = 1;
-  op777::RunHistoryFile(mode, record, "OP200901.001");
-  ASSERT_EQ(record, 1);
+// A run about to end: its pot, its program's number, and its log (base + slot in slots 3 to 12).
+struct EndingRun {
+  int16_t pot, program, base;
+  std::string History() const { return "OP200901." + op777::PotSuffix(pot); }
+  std::string HistoryPath() const { return "c:\\RD09\\d12\\" + History(); }
+  std::string Log() const { return "c:\\RD09\\data\\OP1000." + op777::PotSuffix(pot); }
+  std::string Snapshot() const { return "c:\\RD09\\data\\OP024." + op777::PotSuffix(pot); }
+};
+constexpr EndingRun kPotOneRun{1, 7, 4000}, kPotTwoRun{2, 5, 3000};
+
+// The files a run has when it ends: its log and its snapshot.
+void LogAndSave(const EndingRun& run) {
+  int16_t pot = run.pot;
   for (int16_t slot = 3; slot <= 12; ++slot) {
-    t.LogValue = 4000.0f + slot;
+    T().LogValue = static_cast<float>(run.base + slot);
     int16_t m = 2, s = slot;
     op777::TemperatureLogFile(m, s, pot);
   }
-  Ps(1, 1) = 7;
+  Ps(pot, 1) = run.program;
   int16_t save = 2, one = 1;
   op777::RunStateFile(save, one, pot);
 }
 
-// That run, once written, is the history's second record, with its log and program number.
-void ExpectTheSecondRunWritten() {
-  auto& t = T();
-  t.History = records::RunHistoryRecord();
+// The month's history of the run's pot already holds a run, and this one is about to end.
+void AboutToEndItsSecondRun(const EndingRun& run) {
+  int16_t mode = 2, record = 0;
+  op777::RunHistoryFile(mode, record, run.History());
+  ASSERT_EQ(record, 1);
+  LogAndSave(run);
+}
+
+// T().History holds the run's log and program number.
+void ExpectHistoryOf(const EndingRun& run) {
+  SCOPED_TRACE("pot " + std::to_string(run.pot) + ", program " + std::to_string(run.program));
+  const auto& history = T().History;
+  EXPECT_EQ(history.Log(0), 12);
+  EXPECT_EQ(history.Log(1), run.base + 3);
+  EXPECT_EQ(history.Log(10), run.base + 12);
+  EXPECT_EQ(history.ProgramNumber(), run.program);
+}
+
+// The run, once written, is the second record of its pot's history.
+void ExpectTheSecondRunWritten(const EndingRun& run) {
+  T().History = records::RunHistoryRecord();
   int16_t read = 1, two = 2;
-  op777::RunHistoryFile(read, two, "OP200901.001");
-  EXPECT_EQ(t.History.Log(0), 12);
-  EXPECT_EQ(t.History.Log(1), 4003);
-  EXPECT_EQ(t.History.Log(10), 4012);
-  EXPECT_EQ(t.History.ProgramNumber(), 7);
+  op777::RunHistoryFile(read, two, run.History());
+  ExpectHistoryOf(run);
 }
 }  // namespace
 
@@ -249,7 +269,7 @@
   const std::string history = "c:\\RD09\\d12\\OP200901.001", log = "c:\\RD09\\data\\OP1000.001",
                     snapshot = "c:\\RD09\\data\\OP024.001";
   int16_t pot = 1;
-  ASSERT_NO_FATAL_FAILURE(PotOneAboutToEndItsSecondRun());
+  ASSERT_NO_FATAL_FAILURE(AboutToEndItsSecondRun(kPotOneRun));
   {
     files::testing::FullDisk full(4096);
     ASSERT_TRUE(full.ok());
@@ -268,7 +288,7 @@
   }
   app_->Advance(11000);
   EXPECT_EQ(files::FileLen(history), 2 * 2106) << "the record is written whole over the cut tail";
-  ExpectTheSecondRunWritten();
+  ExpectTheSecondRunWritten(kPotOneRun);
   EXPECT_EQ(t.History.Hour(), "09");
   EXPECT_FALSE(files::Exists(log));
   EXPECT_FALSE(files::Exists(snapshot));
@@ -278,6 +298,44 @@
   EXPECT_EQ(main.StatusLine.Caption(), "");
 }
 
+// Two pots end their runs on the same full disk: both runs wait, and once there is room each is
+// written to the history of its own pot.
+TEST_F(Sorbi, TwoPotsEndingOnAFullDiskAreEachWrittenToTheirOwnHistory) {
+  Prepared();
+  Plug();
+  dq0bb& main = MainScreen();
+  main.Show();
+  ASSERT_TRUE(RunUntil([&] { return main.StartupState == 4; }, 120000));
+  auto& t = T();
+  for (const EndingRun& run : {kPotOneRun, kPotTwoRun}) ASSERT_NO_FATAL_FAILURE(AboutToEndItsSecondRun(run));
+  {
+    files::testing::FullDisk full(4096);
+    ASSERT_TRUE(full.ok());
+    for (const EndingRun& run : {kPotOneRun, kPotTwoRun}) {
+      int16_t pot = run.pot, r = 0;
+      ZEVRO::ArchiveRun(pot, r);
+    }
+    app_->Advance(11000);
+    EXPECT_EQ(op777::WaitingRuns().size(), 2u);
+    EXPECT_EQ(t.PendingArchives.size(), 2u);
+    for (const EndingRun& run : {kPotOneRun, kPotTwoRun}) {
+      files::RecordFile f(run.HistoryPath(), records::RunHistoryRecord::kLength);
+      EXPECT_EQ(f.Count(), 1) << run.pot;
+      EXPECT_FALSE(files::Exists(run.Log())) << run.pot;
+    }
+  }
+  ASSERT_TRUE(RunUntil([&] { return t.PendingArchives.empty(); }, 60000));
+  for (const EndingRun& run : {kPotOneRun, kPotTwoRun}) {
+    EXPECT_EQ(files::FileLen(run.HistoryPath()), 2 * 2106) << run.pot;
+    ExpectTheSecondRunWritten(run);
+    EXPECT_FALSE(files::Exists(run.Log())) << run.pot;
+    EXPECT_FALSE(files::Exists(run.Snapshot())) << run.pot;
+  }
+  EXPECT_TRUE(op777::WaitingRuns().empty());
+  app_->Advance(1000);
+  EXPECT_EQ(main.StatusLine.Caption(), "");
+}
+
 // A run's record that waits for room is on the disk as its log and snapshot: killed before the
 // retry, the program writes it at its next start, and does not offer that ended run to 恢復.
 TEST_F(SorbiRestart, ARunRecordWaitingForRoomIsWrittenByTheNextStartAfterAKill) {
@@ -286,7 +344,7 @@
   StartAgain();
   auto& t = T();
   int16_t pot = 1;
-  ASSERT_NO_FATAL_FAILURE(PotOneAboutToEndItsSecondRun());
+  ASSERT_NO_FATAL_FAILURE(AboutToEndItsSecondRun(kPotOneRun));
   std::array<int, 41> program{};
   for (size_t i = 1; i <= 20; ++i) {
     program[i] = Whole(t.PotProgramMinutes[i]);
@@ -306,7 +364,7 @@
   dq0bb& again = StartAgain();
   const std::string history = "c:\\RD09\\d12\\OP200901.001";
   ASSERT_TRUE(RunUntil([&] { return files::FileLen(history) == 2 * 2106; }, 30000)) << files::FileLen(history);
-  ExpectTheSecondRunWritten();
+  ExpectTheSecondRunWritten(kPotOneRun);
   EXPECT_EQ(t.History.Hour(), hour);
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(t.History.Program(i), program[static_cast<size_t>(i)]) << i;
   EXPECT_TRUE(op777::WaitingRuns().empty());
@@ -319,6 +377,28 @@
   StartAgain();
   app_->Advance(15000);
   EXPECT_EQ(files::FileLen(history), 2 * 2106);
+}
+
+// The next start takes up every waiting run it finds, not the first alone.
+TEST_F(SorbiRestart, WaitingRunsOfTwoPotsAreBothWrittenByTheNextStart) {
+  Prepared();
+  Plug();
+  for (const EndingRun& run : {kPotOneRun, kPotTwoRun}) {
+    ASSERT_NO_FATAL_FAILURE(AboutToEndItsSecondRun(run));
+    ASSERT_NE(op777::KeepWaitingRun(run.pot, run.History()), "") << run.pot;
+  }
+  ASSERT_EQ(op777::WaitingRuns().size(), 2u);
+  Kill();
+  dq0bb& again = StartAgain();
+  auto bothWritten = [] {
+    return files::FileLen(kPotOneRun.HistoryPath()) == 2 * 2106 && files::FileLen(kPotTwoRun.HistoryPath()) == 2 * 2106;
+  };
+  ASSERT_TRUE(RunUntil(bothWritten, 60000));
+  app_->Advance(1000);
+  ExpectTheSecondRunWritten(kPotOneRun);
+  ExpectTheSecondRunWritten(kPotTwoRun);
+  EXPECT_TRUE(op777::WaitingRuns().empty());
+  EXPECT_EQ(again.StatusLine.Caption(), "") << "neither ended run is offered to 恢復";
 }
 
 // Counting or reading a pot's log makes no file; a log write that a full disk refuses leaves no
@@ -347,6 +427,66 @@
   op777::TemperatureLogFile(write, slot, pot);
   EXPECT_TRUE(files::Exists("c:\\RD09\\data\\OP1000.002"));
   EXPECT_EQ(t.LogWriteFailed[2], 0);
+}
+
+// Two runs of a pot ended in the same minute wait side by side, the earlier first; each gives
+// back its own log, program and stamp, and dropping one leaves the other.
+TEST_F(Sorbi, TwoRunsOfAPotEndedInTheSameMinuteWaitApart) {
+  Prepared();
+  auto& t = T();
+  const std::vector<EndingRun> runs{{1, 7, 4000}, {1, 5, 3000}};
+  std::vector<std::string> kept;
+  for (const EndingRun& run : runs) {
+    t.PotProgramMinutes[1] = run.program;
+    LogAndSave(run);
+    t.History.SetStamp("15", "09", "07");
+    kept.push_back(op777::KeepWaitingRun(run.pot, run.History()));
+    ASSERT_NE(kept.back(), "");
+    EXPECT_FALSE(files::Exists(run.Log()));
+    EXPECT_FALSE(files::Exists(run.Snapshot()));
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  const std::vector<std::string> waiting = op777::WaitingRuns();
+  ASSERT_EQ(waiting.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    t.History = records::RunHistoryRecord();
+    int pot = 0;
+    std::string name;
+    ASSERT_TRUE(op777::WaitingRecord(waiting[i], pot, name)) << waiting[i];
+    EXPECT_EQ(pot, 1);
+    EXPECT_EQ(name, "OP200901.001");
+    ExpectHistoryOf(runs[i]);
+    EXPECT_EQ(t.History.Program(1), runs[i].program);
+    EXPECT_EQ(t.History.Day() + t.History.Hour() + t.History.Minute(), "150907");
+  }
+  op777::DropWaitingRun(waiting[0]);
+  EXPECT_FALSE(files::Exists(waiting[0] + ".LOG"));
+  EXPECT_FALSE(files::Exists(waiting[0] + ".RUN"));
+  EXPECT_EQ(op777::WaitingRuns(), std::vector<std::string>{waiting[1]});
+}
+
+// A pot without files has no run to keep, its own log and snapshot are no waiting run, and a log
+// without a snapshot is kept all the same.
+TEST_F(Sorbi, OnlyFilesPutAsideAreAWaitingRun) {
+  Prepared();
+  auto& t = T();
+  t.History.SetStamp("15", "09", "07");
+  EXPECT_EQ(op777::KeepWaitingRun(3, "OP200901.003"), "");
+  LogAndSave(kPotOneRun);
+  EXPECT_TRUE(op777::WaitingRuns().empty());
+  for (const std::string& own : {kPotOneRun.Log(), kPotOneRun.Snapshot()}) {
+    int pot = 0;
+    std::string name;
+    EXPECT_FALSE(op777::WaitingRecord(own, pot, name)) << own;
+    EXPECT_TRUE(files::Exists(own)) << own;
+  }
+  int16_t write = 2, slot = 3, two = 2;
+  t.LogValue = 2500;
+  op777::TemperatureLogFile(write, slot, two);
+  const std::string base = op777::KeepWaitingRun(2, kPotTwoRun.History());
+  ASSERT_NE(base, "");
+  EXPECT_TRUE(files::Exists(base + ".LOG"));
+  EXPECT_FALSE(files::Exists(base + ".RUN"));
 }
 
 // The first rise-rate sample of a run has nothing to rise from: no rate until 20 s later.
